Several checks for the model selector and the screen registry pass even when the selection they exercise has gone wrong. A frequency clamped to full scale gives the same reference for different models. Refused ids are tried from model 3 only. The screens are registered without anything that tells them apart, so the current screen is not verified after a selection. Make these tests fail when the wrong model or screen is current, and cover the conversion in both directions inside the range for models 1 to 55. Keep the existing expectations.

These tests are about selection: a model or a screen is chosen, and later calls must work on that choice. Some of the present checks cannot tell a correct choice from a wrong one, because the value they compare is the same in both situations. That is a bug in the test logic rather than in the program, so I expect the stronger checks to pass against the program as it stands.

The clearest example is the last frequency case, `Case{1, 200, 4095}`. It runs directly after the cases for model 21, whose highest frequency is 105 Hz. If `SelectModel(1)` did nothing, 200 Hz on model 21 would compute to 200 * 4095 / 105, which is 7800, and would be clamped to 4095. The expected value is also 4095, so the present lines pass whether or not model 1 was selected. With a check that `CurrentRow()` equals `c.model`, the same fault gives 21 where 1 is expected, and the case fails.

I considered building a new selector for each case instead. That would remove the dependence on order, but it would also stop testing a change from one model to another, which is where a stale selection shows up. I therefore keep the shared selector. The case for model 0 then has to stay first, because id 0 is refused and that case only works while the selector is still on its starting row. This dependence is easy to miss, so it deserves a comment beside the row check.

The reverse conversion has a similar gap. `ReferenceToHz` is tried with 4095, 9000 and -1 on model 21, which gives 105, 105 and 0. A function that returned the highest frequency for any positive reference would satisfy all three. A value in the middle of the range settles this: half of 4095 is 2047.5, and on model 21 it should give 52.5 Hz, whereas such a faulty function would give 105.

I want that midpoint check for each model from 1 to 55, not just for model 21. Each step selects the id, checks the row, and then converts half of that model's `MaxFrequency` to a reference and half of the reference range back to hertz. I take the frequency from `MachineModelTable()[id]` and not from `selector.Current()`, since a wrong selection would otherwise supply its own matching expectation. Neighbouring models may share a highest frequency, so the row check is still needed next to the conversions. The midpoint of the reverse conversion relies on `ReferenceToHz` being the plain linear inverse, which its declaration and the end values make probable. `EXPECT_DOUBLE_EQ` absorbs the small rounding differences that the order of multiplication and division can cause.

The loop over refused ids has a different blind spot. It tries 0, 58, -1 and 255 while model 3 is selected and expects row 3 each time. The selector has a `fallbackId` member beside `currentRow`, and a selector that returned to an earlier choice instead of the latest one could pass as long as model 3 was that choice. Repeating the four ids after model 21 covers this: a selector that goes back to 3 then gives 3 where 21 is expected. I put both ids into the failure message so that the failing combination is clear.

In the registry test all hundred entries are registered with `nullptr`. `Current()` is compared only while the registry is empty, and with these entries a later comparison would mean nothing, because every entry would return the same null pointer. Each entry needs its own pointer. `CheckScreen` is only forward declared in the registry's header, and defining a second class of that name in the test could clash with the real one. Distinct addresses in a static array of `std::max_align_t` are enough, since the registry probably just stores the pointer and hands it back. The array is suitably aligned, and the test never dereferences the pointers.

With those pointers, `Current()` can be compared after `Select("Screen7")` and again after the unknown name. I also move on to `Screen99`, the last entry, and then ask for `Screen`, which is only the beginning of registered names. An exact comparison keeps index 99, while a prefix comparison would probably jump to entry 0. This also shows that an unknown name keeps the latest screen and not the first one selected.

The test already uses `std::to_string`, so I include `<string>` directly along with `<cstddef>` for `std::max_align_t`. The values expected today all stay as they are. What the stronger tests pin down is which row or entry is current, and that a conversion inside the range follows the model just selected.

@@ -9,7 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
+
+// A different address for each index, to tell the registered screens apart. There is no screen behind
+// it, so it may be compared but not dereferenced.
+CheckScreen* StandInScreen(int index) {
+  static std::max_align_t storage[ScreenRegistry::kCapacity];
+  return reinterpret_cast<CheckScreen*>(&storage[index]);
+}
 
 TEST(MachineModelSelectorTest, FrequencyReferenceScalesWithTheSelectedModel) {
   struct Case {
@@ -24,6 +34,9 @@
   for (const Case& c : {Case{0, 10, 10 * 4095.0 / 200}, Case{21, 10, 10 * 4095.0 / 105}, Case{21, 500, 4095},
                         Case{21, -3, 0}, Case{1, 200, 4095}}) {
     selector.SelectModel(c.model);
+    // A clamped value does not tell which model is selected, so the row is checked too. Model 0 has to
+    // come first: it is the starting row, and id 0 is refused.
+    EXPECT_EQ(selector.CurrentRow(), c.model);
     EXPECT_DOUBLE_EQ(selector.HzToReference(c.hz), c.reference) << "model " << c.model << ", " << c.hz << " Hz";
   }
   // The cast cuts 204.75 down to 204. A new selector starts on a 200 Hz row.
@@ -34,6 +47,20 @@
   EXPECT_DOUBLE_EQ(selector.ReferenceToHz(-1), 0);
 }
 
+TEST(MachineModelSelectorTest, EachModelScalesByItsOwnHighestFrequency) {
+  MachineModelSelector selector;
+  // The middle of the range is not clamped, so both conversions depend on the highest frequency of the
+  // model just selected.
+  const double halfReference = MachineModelSelector::kLargestReference / 2;
+  for (int id = 1; id <= 55; ++id) {
+    selector.SelectModel(id);
+    EXPECT_EQ(selector.CurrentRow(), id);
+    const double halfFrequency = MachineModelTable()[id].MaxFrequency / 2.0;
+    EXPECT_DOUBLE_EQ(selector.HzToReference(halfFrequency), halfReference) << "model " << id;
+    EXPECT_DOUBLE_EQ(selector.ReferenceToHz(halfReference), halfFrequency) << "model " << id;
+  }
+}
+
 TEST(MachineModelSelectorTest, InvalidIdKeepsThePreviouslySelectedModel) {
   MachineModelSelector selector;
   selector.SelectModel(58);
@@ -41,10 +68,13 @@
   selector.SelectModel(3);
   EXPECT_TRUE(selector.IsEdition3());
   // Id 0 is refused as well, although row 0 exists: it is the starting row and cannot be chosen
-  // again.
-  for (const int id : {0, 58, -1, 255}) {
-    selector.SelectModel(id);
-    EXPECT_EQ(selector.CurrentRow(), 3) << id;
+  // again. The second round starts from another model, so a selector that goes back to model 3 fails.
+  for (const int kept : {3, 21}) {
+    selector.SelectModel(kept);
+    for (const int id : {0, 58, -1, 255}) {
+      selector.SelectModel(id);
+      EXPECT_EQ(selector.CurrentRow(), kept) << "id " << id << " after model " << kept;
+    }
   }
 }
 
@@ -69,14 +99,21 @@
   EXPECT_STREQ(registry.CurrentName(), "");
   EXPECT_EQ(registry.Current(), nullptr);
   for (int i = 0; i < ScreenRegistry::kCapacity; ++i)
-    EXPECT_EQ(registry.Register(("Screen" + std::to_string(i)).c_str(), nullptr), i);
+    EXPECT_EQ(registry.Register(("Screen" + std::to_string(i)).c_str(), StandInScreen(i)), i);
   EXPECT_EQ(registry.Register("OneTooMany", nullptr), -1);
   EXPECT_EQ(registry.Select("Screen7"), 7);
+  EXPECT_EQ(registry.Current(), StandInScreen(7));
   EXPECT_EQ(registry.Select("screen8"), 7) << "names are compared case by case";
   // A name that is not registered returns the index still selected, 7, and not -1 as a refused
   // Register does.
   EXPECT_EQ(registry.Select("OneTooMany"), 7);
   EXPECT_STREQ(registry.CurrentName(), "Screen7");
+  EXPECT_EQ(registry.Current(), StandInScreen(7));
+  // The latest selection is the one kept, not the first.
+  EXPECT_EQ(registry.Select("Screen99"), 99);
+  EXPECT_EQ(registry.Select("Screen"), 99) << "the beginning of a name is not enough";
+  EXPECT_STREQ(registry.CurrentName(), "Screen99");
+  EXPECT_EQ(registry.Current(), StandInScreen(99));
 }
 
 }  // namespace
